The MIDI learn tests leave two things unguarded. A processing reset can drop a gesture while it is still in progress, and no test covers that: not that nothing gets bound, not that the learn switch is told once, not that the next gesture starts clean. The cases for collapsing several bindings and for unlearning also look only at a few controllers, so a change to an unrelated binding would pass unnoticed. Please cover resets for learn and unlearn gestures, and make those existing cases account for the whole controller map, because a silently lost binding is hard to notice.

A gesture can end in several ways: a learn step completes it, the switch is pressed again, or a processing reset drops it through `EndLearn`. The tests exercise the first two, but none of them calls `EndLearn`. That is the ending the user does not ask for, so a mistake there would probably surface as a controller that suddenly drives the wrong parameter. I want that ending tested as closely as the others.

The contract of `EndLearn` is clear enough to test. It drops a gesture in progress without binding anything, and `onLearnFinished` is called whenever a gesture ends, a processing reset included, with `learnSwitchResets` counting the calls. From this I can expect three things after a reset during a gesture: `learnActive` is false, `finished` is 1, and the controller map is what it was before the gesture was armed.

"Binds nothing" is a statement about the whole map, and the present checks are not built for that. The case for collapsing several bindings counts how many controllers hold `kPan1`, then looks at controllers 50 and 7. The unlearn case by controller looks at 21 and 22, and the unlearn case by parameter looks at 21, 90 and 7. Whatever happens to any other controller is outside these checks, apart from the one count of `kPan1`.

A concrete example shows the gap. Suppose a faulty learn of controller 50 also writes parameter 9 into controller 49. Under the present lines the count of `kPan1` is still 1, controller 50 still holds 68 and controller 7 still holds 4, so the test passes. When the whole map is compared, the actual bindings contain the extra pair 49 and 9, the expected ones do not, and the test fails.

So I give the fixture a way to read the map as a set of bindings. `Bound()` walks all `Config::kControllers` entries and returns a `std::map<int, int>` from controller to parameter, leaving out the entries that are -1. A test then states the complete expected result in one comparison. The alias `Bindings` keeps the expected values short, and `<map>` has to be included for it.

I considered adding more single-entry checks instead. That would only move the gap, because each test would still have to guess which controller a fault might touch. I also considered comparing the raw array with a saved copy. That suits a reset, where nothing should change, but it is awkward for a learn, where the expected result differs from the start. A map of the bound entries serves both situations, and when it fails, Google Test prints both sets of pairs.

One detail of the macro matters. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. An expected value such as `Bindings{{7, 4}}` therefore needs a pair of parentheses around it. The empty `Bindings{}` contains no comma and can stand as it is.

Whole-map comparison is worth more when there is something unrelated to lose. In the collapse case I therefore also bind controller 119, the last entry of the map, to parameter 9. The learn of `kPan1` on controller 50 has to clear controllers 3 and 90 and leave both 7 and 119 alone. In the unlearn case by controller I bind controller 7 to parameter 4, so that removing controller 21 has a binding of another parameter to spare, besides controller 22.

None of the existing checks gets weaker through this. In the collapse case, equality with the pairs 7 and 4, 50 and 68, 119 and 9 implies that `kPan1` is bound exactly once and that controller 50 holds it. In the unlearn cases, a controller that used to be compared with -1 is now simply absent from the expected map. The checks on `learnActive`, `unlearnMode` and `finished` stay as they are.

The reset cases differ in where the gesture stands when `EndLearn` arrives. The gesture can have captured nothing, it can hold a parameter, or it can hold a controller. An unlearn gesture needs a case of its own: its first capture already decides it, so the only moment at which a reset can interrupt it is before any capture. In that case I bind `kPan1` to two controllers first, since a mistaken unlearn by parameter would then remove both.

Checking the map right after the reset is not enough, because a gesture that is still half alive shows itself only at the next move. Each of these cases therefore sends the capture that would have completed the gesture after `EndLearn`. With controller 7 bound to 4, I arm, capture parameter 68, reset and then move controller 21. The expected bindings are the single pair 7 and 4, and `finished` stays at 1. If the reset failed to end the gesture, the pair 21 and 68 would appear as well.

For the held controller I start with controller 21 bound to parameter 4 and capture that same controller. Learning takes a controller away from its old parameter, so this is where a reset could do harm by clearing the old binding too early. After `EndLearn` and a late move of `kPan1`, controller 21 must still drive parameter 4.

The next gesture must not inherit what the dropped one captured. I capture `kPan1`, reset, arm again and move controller 21. The gesture must still be waiting, so `learnActive` is true and the map is empty. Moving parameter 4 then completes it with the pair 21 and 4, and `finished` reaches 2. A leftover 68 would instead bind controller 21 at once. This also shows that learning still works after a reset.

The last case resets a `Config` without a hook, which is the situation when no editor is attached. Calling an empty `std::function` throws, so the test pins down that the reset gets by without one and that `learnSwitchResets` is still 1. I do not test `EndLearn` while no gesture is in progress: its contract speaks only of a gesture in progress, and whether the switch is told in the idle case would still have to be checked. I would rather not fix a behaviour here that is not promised.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Config.h"
 
@@ -7,11 +9,24 @@
 namespace {
 
 constexpr int kPan1 = 68;
+
+// Controller -> parameter, for the controllers that are bound.
+using Bindings = std::map<int, int>;
 
 struct Learn : public ::testing::Test {
   Config c;
   int finished = 0;
   void SetUp() override { c.onLearnFinished = [this] { ++finished; }; }
+
+  // The whole controller map without its unbound (-1) entries, so that a test
+  // also notices a change to a controller it does not name.
+  Bindings Bound() const {
+    Bindings bound;
+    for (int cc = 0; cc < Config::kControllers; ++cc) {
+      if (c.controllerMap[cc] != -1) bound[cc] = c.controllerMap[cc];
+    }
+    return bound;
+  }
 };
 
 TEST_F(Learn, ParameterThenController) {
@@ -69,14 +84,11 @@
   c.controllerMap[3] = kPan1;
   c.controllerMap[90] = kPan1;
   c.controllerMap[7] = 4;
+  c.controllerMap[119] = 9;
   c.ArmLearn(true, false);
   c.CaptureController(50);
   c.CaptureParameter(kPan1);
-  int bound = 0;
-  for (int cc = 0; cc < Config::kControllers; ++cc) bound += c.controllerMap[cc] == kPan1;
-  EXPECT_EQ(bound, 1);
-  EXPECT_EQ(c.controllerMap[50], kPan1);
-  EXPECT_EQ(c.controllerMap[7], 4);
+  EXPECT_EQ(Bound(), (Bindings{{7, 4}, {50, kPan1}, {119, 9}}));
 }
 
 TEST_F(Learn, LearningAControllerTakesItFromItsOldParameter) {
@@ -90,10 +102,10 @@
 TEST_F(Learn, UnlearnByController) {
   c.controllerMap[21] = kPan1;
   c.controllerMap[22] = kPan1;
+  c.controllerMap[7] = 4;
   c.ArmLearn(true, true);
   c.CaptureController(21);
-  EXPECT_EQ(c.controllerMap[21], -1);
-  EXPECT_EQ(c.controllerMap[22], kPan1);
+  EXPECT_EQ(Bound(), (Bindings{{7, 4}, {22, kPan1}}));
   EXPECT_FALSE(c.learnActive);
   EXPECT_FALSE(c.unlearnMode);
   EXPECT_EQ(finished, 1);
@@ -105,13 +117,11 @@
   c.controllerMap[7] = 4;
   c.ArmLearn(true, true);
   c.CaptureParameter(kPan1);
-  EXPECT_EQ(c.controllerMap[21], -1);
-  EXPECT_EQ(c.controllerMap[90], -1);
-  EXPECT_EQ(c.controllerMap[7], 4);
+  EXPECT_EQ(Bound(), (Bindings{{7, 4}}));
   EXPECT_FALSE(c.learnActive);
   // The first capture decided: a controller arriving now does nothing.
   c.CaptureController(7);
-  EXPECT_EQ(c.controllerMap[7], 4);
+  EXPECT_EQ(Bound(), (Bindings{{7, 4}}));
   EXPECT_EQ(finished, 1);
 }
 
@@ -131,6 +141,81 @@
   c.CaptureController(21);
   EXPECT_TRUE(c.learnActive);
   EXPECT_EQ(c.controllerMap[21], -1);
+}
+
+// A processing reset drops the gesture wherever it stands and binds nothing.
+TEST_F(Learn, ResetBeforeAnyCapture) {
+  c.ArmLearn(true, false);
+  c.EndLearn();
+  EXPECT_FALSE(c.learnActive);
+  EXPECT_EQ(finished, 1);
+  c.CaptureController(21);
+  c.CaptureParameter(kPan1);
+  EXPECT_EQ(Bound(), Bindings{});
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Learn, ResetDropsALearnThatHoldsAParameter) {
+  c.controllerMap[7] = 4;
+  c.ArmLearn(true, false);
+  c.CaptureParameter(kPan1);
+  c.EndLearn();
+  EXPECT_FALSE(c.learnActive);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(c.learnSwitchResets, 1);
+  // The controller that would have completed the gesture comes too late.
+  c.CaptureController(21);
+  EXPECT_EQ(Bound(), (Bindings{{7, 4}}));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Learn, ResetDropsALearnThatHoldsAController) {
+  // The held controller keeps the parameter it had before the gesture.
+  c.controllerMap[21] = 4;
+  c.ArmLearn(true, false);
+  c.CaptureController(21);
+  c.EndLearn();
+  EXPECT_FALSE(c.learnActive);
+  EXPECT_EQ(finished, 1);
+  c.CaptureParameter(kPan1);
+  EXPECT_EQ(Bound(), (Bindings{{21, 4}}));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Learn, ResetDropsAnUnlearn) {
+  c.controllerMap[21] = kPan1;
+  c.controllerMap[90] = kPan1;
+  c.ArmLearn(true, true);
+  c.EndLearn();
+  EXPECT_FALSE(c.learnActive);
+  EXPECT_EQ(finished, 1);
+  c.CaptureController(21);
+  c.CaptureParameter(kPan1);
+  EXPECT_EQ(Bound(), (Bindings{{21, kPan1}, {90, kPan1}}));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Learn, ArmingAfterAResetStartsFromNothing) {
+  c.ArmLearn(true, false);
+  c.CaptureParameter(kPan1);
+  c.EndLearn();
+  c.ArmLearn(true, false);
+  c.CaptureController(21);
+  // The parameter of the dropped gesture is forgotten: this one still waits.
+  EXPECT_TRUE(c.learnActive);
+  EXPECT_EQ(Bound(), Bindings{});
+  c.CaptureParameter(4);
+  EXPECT_EQ(Bound(), (Bindings{{21, 4}}));
+  EXPECT_FALSE(c.learnActive);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(Learn, ResetWithoutAHookOnlyCounts) {
+  Config bare;
+  bare.ArmLearn(true, false);
+  bare.EndLearn();
+  EXPECT_FALSE(bare.learnActive);
+  EXPECT_EQ(bare.learnSwitchResets, 1);
 }
 
 TEST_F(Learn, ModWheelAndSustainCanBeStored) {
